The physics dig tests repeat setup by hand. Both tests spell out how a cube comes loose, by making its collider solid and giving it a rigid body. The soil count also filters layers itself, although the overlap query can already do that. State the loosening in one place and let the query select the layer, so that the tests cannot drift apart. What they check must stay the same.

Both tests take a cube out of the block by the same steps. They fetch its `BoxCollider`, call `SetTrigger(false)` and add a `Rigidbody`. The first test also reparents the cube to `trash` between those two calls, and later fetches the body again through `GetComponent<Rigidbody>()` just to push it. If the steps for loosening a cube ever change, someone has to find and update both copies. `SoilAround` has a smaller redundancy: it asks `OverlapSphere` for every collider and then discards those whose object is not on `kSoil`, although the query takes a `LayerMask`.

I put the shared steps into a fixture method, `Loosen`, which takes the cube and an optional new parent. The parent is a parameter because the first test reparents after the trigger flag is cleared and before the body exists, and I want to keep exactly that order. Calling `SetParent` in the test before `Loosen` would probably give the same result, but it would change the sequence of notes the physics world receives, which a cleanup has no reason to do. A null parent means that the cube stays where it is in the hierarchy, which the falling cube test needs because it later expects `loose->Parent()` to be `block`.

`Loosen` returns the pointer that `AddComponent` gives back, so the first test can call `AddImpulse` on it directly. The rotation is still set after the body is added and before the impulse, so `Loosen(dug, trash)` followed by those two lines makes the same calls as today, minus one lookup. For `loose`, the call with no parent clears the trigger flag and adds the body, exactly the two present steps.

For the count, `1u << kSoil` selects just the soil layer, since the physics world defines its masks as one bit per layer. Take a sphere that overlaps one cube on `kSoil` and one collider on layer 0. Today the query returns two colliders, the loop skips the second, and the result is 1. With the mask, the query returns only the cube and `size()` is 1. If the sphere overlaps no soil, both forms give 0. The signature stays `SoilAround(p, r)`, so its callers need no change. I considered keeping the loop, but it only repeats what the query's own parameter is for.

This does make the count depend on the mask being applied to each collider's own layer, including colliders grouped into a compound. The interface implies that, but the tests still have to be run to confirm it. No new test is needed, because the existing expectations already pin the behaviour: a mask that let other layers through would make a count too high wherever the sphere reaches such a collider, and a missing body or a wrong parent would fail the motion and parent checks.

@@ -42,11 +42,16 @@
       scene.RunFrame(kDt);
     }
   }
+  // Makes a cube solid and gives it a body of its own, as digging and loosening do. Under a
+  // new parent it keeps its world place; without one it stays under the parent it has.
+  Rigidbody* Loosen(SceneObject* cube, SceneObject* newParent = nullptr) {
+    cube->GetComponent<BoxCollider>()->SetTrigger(false);
+    if (newParent) cube->SetParent(newParent, true);
+    return cube->AddComponent<Rigidbody>();
+  }
+  // How many soil cubes the sphere overlaps, loose ones included.
   std::size_t SoilAround(const Vec3& p, float r) {
-    std::size_t n = 0;
-    for (auto* c : Physics().OverlapSphere(p, r))
-      if (c->Object().Layer() == kSoil) ++n;
-    return n;
+    return Physics().OverlapSphere(p, r, 1u << kSoil).size();
   }
 };
 
@@ -55,11 +60,9 @@
   SceneObject* dug = At(4, 2, 2);  // on a side face
   const Vec3 from = dug->Position();
   const Vec3 push = glm::normalize(from - block->Position()) * 8.0f;
-  dug->GetComponent<BoxCollider>()->SetTrigger(false);
-  dug->SetParent(trash, true);
-  dug->AddComponent<Rigidbody>();
+  Rigidbody* body = Loosen(dug, trash);
   dug->SetLocalRotation(math::Euler(40, 100, 250));
-  dug->GetComponent<Rigidbody>()->AddImpulse(push);
+  body->AddImpulse(push);
   SpinFrames(20);
   const Vec3 travelled = dug->Position() - from;
   EXPECT_GT(glm::dot(travelled, glm::normalize(push)), 2.0f);
@@ -81,8 +84,7 @@
 TEST_F(DigTest, ALooseCubeFallsStraightDownFromUnderTheSpinningParent) {
   SpinFrames(2);
   SceneObject* loose = At(1, 0, 3);  // bottom layer, 0.4 above the ground
-  loose->GetComponent<BoxCollider>()->SetTrigger(false);
-  loose->AddComponent<Rigidbody>();
+  Loosen(loose);  // still a child of the block
   SpinFrames(1);
   const Vec3 start = loose->Position();
   SpinFrames(120);
